The expensive step on the screen's input and drawing path is presenting the grid to the backend. The tests that drain a full event queue and wait on an empty one check which events arrive, but not how often the grid is presented meanwhile. A redraw made of many calls isn't held to a single present either. Please have the tests pin these costs: one present per event taken or wait made, and none for drawing, cursor changes or reading back until a flush or poll. Otherwise a slowdown there would go unnoticed.

The cost that matters in this layer is `present`. The backend is meant to draw only what changed since the last call, so a real terminal backend probably has to compare the grid with what it showed before, and that can mean looking at 2000 cells each time. `screen::next_event` is documented to flush first, and `flush` is the call that pushes changed cells to the backend. The sound pattern is therefore many cheap writes into the grid followed by one present, and one present for each event taken.

The queue test doesn't hold the code to that. It queues six events, takes them in order, and ends by checking that `pending()` is 0. The wait test checks `calls` and the key that comes back. In both, the number of presents goes unobserved. A change that flushed twice per event, or flushed again after the empty-queue handler had run, would leave every one of those values as it is and would only make the program slower.

This file holds tests, so I can't speed up the path itself here. What I can do is make its cost a checked property. `MemoryBackend` already counts presents through `presents()`, so exact counts are available without a clock. I prefer this to measuring elapsed time, because a timing limit depends on the machine and would either fail at random or be too generous to catch a doubled present. A count is the same on every run and names the extra work directly.

For the queue test, take its six events: `H`, `i`, Enter, Down, a double click and a resize. With the present checks, a `screen::next_event` that flushed both before and after asking the backend would reach 12 presents and still pass, since the keys and the final `pending()` of 0 come out right. With the new check the expected count is 6, so 12 fails. I also check that the count is 0 straight after the pushes, so that the 6 belongs to the calls that take events and not to the queueing.

The wait test needs a little more care, because a poll, an endless wait and a timed wait come before the handler is replaced. Each of those three calls should present once, which gives 3 at the point where `calls` is 2. The fourth call uses the handler that queues Esc. I want to know both that the grid is shown before that handler runs and that receiving the queued key costs no second present. Recording the count inside the handler answers the first question, and reading it again afterwards answers the second. Both values should be 4.

Drawing gets a test of its own. It puts all 2000 cells one by one, then fills a block, writes a text, moves the cursor, hides and shows it, and reads some cells back. The count should be 0 after each of these steps and 1 after the flush. If `put` presented on every call, the first check would see 2000 instead of 0. A later `put` must again leave the count alone until a poll raises it to 2. I check after each group with its own message, so that a failure says which kind of call became expensive.

The cursor is visible again before that test ends, so the test doesn't rely on a new attach restoring it. I also leave the conio and console functions out of the drawing test. They probably only write into the grid as well, but their declarations don't say when they show it, and I would have to check their code before fixing a number for them.

No existing expectation has to be weakened. The handler that queues Esc still queues the same key, and it merely notes the count first. The expected numbers follow from the documented contract that `next_event` flushes first and that `flush` is what reaches the backend. If a later design skips the present when nothing has changed, these counts will have to be reconsidered deliberately, which seems right for a property this central to the cost of the screen.

@@ -134,6 +134,32 @@
   mem = &screen::attach_memory();
 }
 
+TEST_F(ScreenMemory, DrawingIsPresentedOnceByTheNextFlush) {
+  // A present may have to compare the whole grid, so a redraw must not pay for one per call.
+  for (int y = 0; y < screen::kRows; ++y) {
+    for (int x = 0; x < screen::kColumns; ++x) screen::put(x, y, 0xB0, 0x1E);
+  }
+  EXPECT_EQ(mem->presents(), 0) << "put";
+  screen::fill(10, 5, 30, 8, ' ', 0x70);
+  screen::write(12, 6, "Insert disk", 0x70);
+  EXPECT_EQ(mem->presents(), 0) << "fill and write";
+  screen::set_cursor(12, 7);
+  screen::show_cursor(false);
+  screen::show_cursor(true);
+  EXPECT_EQ(mem->presents(), 0) << "cursor";
+  EXPECT_EQ(screen::text_at(11, 6, 13), " Insert disk ");
+  EXPECT_EQ(screen::attr_at(9, 5), 0x1E);
+  EXPECT_EQ(mem->presents(), 0) << "reading back";
+  screen::flush();
+  EXPECT_EQ(mem->presents(), 1) << "one flush shows the whole redraw";
+  // Drawing after a flush waits for the next one, which a poll brings too.
+  screen::put(0, 0, '!', 0x4E);
+  EXPECT_EQ(mem->presents(), 1);
+  screen::Event e;
+  EXPECT_FALSE(screen::next_event(e, 0));
+  EXPECT_EQ(mem->presents(), 2);
+}
+
 TEST(ScreenKeys, CharactersGiveTheirBiosKeystrokes) {
   struct Row {
     char c;
@@ -184,6 +210,7 @@
   mem->push_resize();
   // Three keys from the string, one pushed key, one mouse event and one resize make six.
   EXPECT_EQ(mem->pending(), 6u);
+  EXPECT_EQ(mem->presents(), 0) << "queueing events shows nothing";
   const int keys[] = {key_code('H', 0x23), key_code('i', 0x17), screen::KEY_ENTER, screen::KEY_DOWN};
   screen::Event e;
   for (int key : keys) {
@@ -202,6 +229,9 @@
   ASSERT_TRUE(screen::next_event(e, 0));
   EXPECT_EQ(e.type, screen::Event::Type::resize);
   EXPECT_EQ(mem->pending(), 0u);
+  // Each of the six calls presented the grid once before it took its event, whatever the type. A
+  // second present per event would double the cost of every keystroke.
+  EXPECT_EQ(mem->presents(), 6);
 }
 
 TEST_F(ScreenMemory, WaitOnEmptyQueueCallsTheHandler) {
@@ -215,10 +245,19 @@
   // Both the endless wait and the timed one called the handler once. As it queued nothing, each
   // wait returned false instead of trying again.
   EXPECT_EQ(calls, 2);
+  // The poll and the two waits presented the grid once each.
+  EXPECT_EQ(mem->presents(), 3);
   // A handler may feed the queue; the wait then gets what it queued.
-  mem->set_empty_queue_handler([&] { mem->push_key(screen::KEY_ESC); });
+  int presents_in_handler = 0;
+  mem->set_empty_queue_handler([&] {
+    presents_in_handler = mem->presents();
+    mem->push_key(screen::KEY_ESC);
+  });
   ASSERT_TRUE(screen::next_event(e, -1));
   EXPECT_EQ(e.key, screen::KEY_ESC);
+  // The grid was shown before the handler ran, and the key it queued cost no second present.
+  EXPECT_EQ(presents_in_handler, 4);
+  EXPECT_EQ(mem->presents(), 4);
 }
 
 TEST(ScreenMemoryDeathTest, WaitOnEmptyQueueAbortsByDefault) {
